check_span_utf8 reads a long span to its end even when an error turns up near the start, although the answer is already settled. Please have it give up soon after bad text is met, so that large invalid input wastes less work. Results must stay the same.

Both block loops, the sixteen-byte one in span_valid_on and the thirty-two-byte one in the AVX2 function, OR each block's errors into an accumulator that neither loop looks at. The header comment says the same: the errors are read once at the end. That keeps the loops simple, but a bad byte in the first block does not stop the remaining blocks from being read. The caller in checked_window passes at least 64 KiB when that much text remains, and more when a single row is longer. When the window is invalid it checks the rows one by one anyway, so the rest of the vector pass is wasted.

The accumulator only ever gains bits, so once it is nonzero the answer is false whatever follows. Testing it in every block would be the most eager choice, but it adds a vector test to each iteration of a loop that usually handles valid text. I prefer to test it every 4096 bytes, the same step span_ascii uses for its own early stop. The position i advances by 16 or 32 from a multiple of 32, so it lands exactly on each multiple of 4096. A static_assert records that the interval must be a multiple of 32.

Take a 65536-byte span with a byte FF at position 10 and ASCII elsewhere. Today the AVX2 loop runs through all 2048 blocks before returning false. With the periodic test it returns false when i reaches 4096, after 128 blocks. For a 40-byte span with the same fault, i never reaches 4096 within the loop, so the error is read at the end as now. The test at i equal to 0 sees zero errors and costs next to nothing.

A sequence that straddles a 4096-byte boundary needs care: a lead byte at position 4095 is not yet an error when the test runs, and its fault, if any, is recorded by the next block. A test should therefore pin down valid multi-byte text across that boundary, a truncated sequence ending exactly there, and bad bytes both well before and just after it. It should expect the same valid or invalid answer on each path that TAVO_CPU can select, except x86-64's baseline, which has no vector check and answers unchecked. The header comment has to change too, because the errors are no longer read only once.

@@ -9,7 +9,9 @@
 // and fourth bytes of a long sequence are continuations, is the top bit: set
 // by the tables for two continuations in a row, and by the bytes two and
 // three back for a place that must be one; where the two disagree, the text
-// is wrong. The errors of all blocks are gathered, and read once at the end.
+// is wrong. The errors of the blocks are gathered, and read at the end and
+// every few thousand bytes before it: a long span that is wrong early is not
+// read to its end.
 #include "columns/string_rows.hpp"
 
 #include "shared/byte_words.hpp"
@@ -97,11 +99,19 @@
     return pairs ^ must;
 }
 
-// From byte i on, after `before` (the sixteen bytes in front of byte i, or
-// zeros) and the `errors` gathered up to there.
+// After how many bytes the errors gathered so far are read: seldom enough to
+// cost valid text next to nothing. A multiple of the block sizes, so that the
+// start of a block meets each multiple of it.
+constexpr std::size_t errors_read_every = 4096;
+static_assert(errors_read_every % 32 == 0);
+
+// From byte i on (a multiple of 16), after `before` (the sixteen bytes in
+// front of byte i, or zeros) and the `errors` gathered up to there.
 [[gnu::always_inline]] inline bool span_valid_on(const char* p, std::size_t n, std::size_t i, bytes16 before,
                                                  bytes16 errors) noexcept {
     for (; i + 16 <= n; i += 16) {
+        // an error is never taken back: the rest cannot make the span valid
+        if (i % errors_read_every == 0 && (vec::low_half(errors) | vec::high_half(errors)) != 0) return false;
         const bytes16 x = vec::load(p + i);
         if (((vec::low_half(x) | vec::high_half(x)) & words::high) == 0) {
             // ASCII: wrong only after a sequence the block before left unfinished
@@ -140,6 +150,8 @@
     __m256i before = _mm256_setzero_si256(), errors = _mm256_setzero_si256();
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
+        // as in span_valid_on: wrong already, whatever the rest is
+        if (i % errors_read_every == 0 && !_mm256_testz_si256(errors, errors)) return false;
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
         if (_mm256_movemask_epi8(x) == 0) {
             errors = _mm256_or_si256(errors, _mm256_cmpeq_epi8(_mm256_max_epu8(before, unfinished), before));
